Naming a project costs more memory than it should. The meta file is read as one whole text before it is parsed. A draft_name that is not text is then written out in indented form and cut back to one line, which also ties the shown name to the writer's line breaks and indentation. Naming should need neither whole-text copy, and names should read exactly as they do today. The size limit for meta files should also hold when the size cannot be read beforehand or the file grows afterwards: such a file gets the folder name.

project_entry_for starts from the folder name and replaces it when the meta file yields something better. To get there it calls read_file, which returns the whole file as bytes, and passes that string to json::parse. While the parser runs, the complete text and the growing value tree are both in memory. With kMaxMetaInfoBytes at 64u << 20, the text alone may take 67,108,864 bytes, although only one member of the tree is wanted.

The second copy comes from one_line, for a draft_name that is not text. It asks json::to_text for the indented layout, keeps that text, and builds a second string by splitting on "\r\n", dropping leading spaces and guessing from brackets where a space belongs. For a large array or object, the indentation makes the intermediate text bigger than the result.

The memory is only half of my objection to one_line. Its output depends on details that belong to the writer: the line break is "\r\n", the indentation is spaces, and an opening bracket ends its line. If the writer ever moved to "\n", the split would find nothing and the name would silently become a multi-line string. The value tree already holds the structure that this function recovers from text, so walking the tree is the more direct way.

I therefore add a recursive append_one_line. It places the braces, brackets, colons and commas itself and leaves every scalar to json::to_text. A member's key is itself a text Value, so json::to_text(member.key) gives the quoted and escaped name in the same form as inside a document. I do not want a second implementation of string escapes or of shortest round-trip digits here, because the two could drift apart and names would change.

Take a draft_name of {"a": [1, 2], "b": {}}. Today the writer produces seven lines, which after trimming are {, then "a": [, then 1, with its comma, then 2, then ], with its comma, then "b": {}, and finally }. The joining rules turn them into {"a": [1, 2], "b": {}}. The new walk writes the opening brace, the key and ": ", the array with ", " between its elements, another ", ", the second member and the closing brace. The result is the same text.

Empty containers need no special case. The loop over items() or members() runs zero times, so the output is [] or {}, which matches the writer. A bare number such as 42 goes straight to the last branch and stays 42, and null stays null. A string inside an array keeps its quotes, and a line break within it stays an escape, so the result still has no raw line break.

Recursion is acceptable because the tree comes from the reader, which refuses nesting deeper than json::kMaxDepth, and that is 512. Each level of append_one_line holds little more than a reference, a flag and a loop position. An explicit stack would remove a risk that the reader already bounds, and it would make the function harder to read.

One alternative is json::write with a sink, collapsing the indented output piece by piece. That would avoid the full intermediate text, but it would keep the dependence on the layout. It would also add a new difficulty, because a "\r\n" or a run of indentation could be divided between two pieces. The tree walk has neither problem.

For the input side, json::parse_file is the natural replacement. It reads the file in pieces and promises the same tree or the same ParseError as parse() on the same bytes, and an IoError when the file cannot be read. The existing handler for std::exception already covers the failures of read_file and json::parse, so a missing, unreadable or malformed file should still leave the folder name in place. I still want to check that parse_file opens files with the same sharing mode as read_file, which is probably the case.

The size check has a gap that is easy to close at the same point. If fs::file_size fails, ec is set, the condition is false, and the read goes ahead with no limit at all. The same happens when the file passes the check and grows before it is read. The overload of parse_file that takes a callback shows every byte as it is read, so read_meta_info can count the bytes and throw std::length_error once the total exceeds kMaxMetaInfoBytes. The exception should pass through parse_file and reach the same handler.

As an example, suppose the size of a meta file cannot be read and the file holds 70,000,000 bytes of valid JSON with the draft_name "Trip". Today all of it is loaded and parsed, and the entry is named Trip. With the new code the count passes 67,108,864 on the way, reading stops, and the entry keeps its folder name. This is the one result that a caller can see change, and it agrees with the documented rule that a meta file over the limit gets the folder name.

I keep the early fs::file_size check. Without it, an oversized file would still give the folder name, but only after 64 MB had been read and partly parsed. Both comparisons use a strict greater-than against the same constant, so a file of exactly 67,108,864 bytes is still read and named as before.

I also keep one_line as a small wrapper that returns a finished string instead of appending directly to entry.name. If an allocation failed halfway through a direct append, the handler would leave a partly written name in the entry. With the wrapper, the assignment happens only after the text is complete, so the folder name survives any failure before that.

Tests should pin the one-line form for nested arrays and objects, empty containers, a bare number, null, and strings with quotes or line breaks inside an array, because those names must not change. A missing file, malformed JSON and a top level that is not an object should each still give the folder name. The limit during reading is harder to reach from outside, since it needs a file whose size query fails or one that grows at the right moment. A plain oversized file at least covers the early check.

@@ -2,8 +2,9 @@
  * Finds CapCut's projects folder under LOCALAPPDATA, lists the project folders in it newest first
  * and gives each a display name. list_capcut_projects collects the sub-folders with their
  * modification times, sorts them, keeps those holding the meta file and hands each to
- * project_entry_for. That function reads the meta file and falls back to the folder name whenever
- * the file cannot be used. Paths travel as UTF-8 text through the fs_util helpers.
+ * project_entry_for. That function reads the meta file piece by piece into a value tree, takes the
+ * name from the tree and falls back to the folder name whenever the file cannot be used. Paths
+ * travel as UTF-8 text through the fs_util helpers.
  */
 #include "utils/file_helper.h"
 
@@ -12,7 +13,10 @@
 #include "utils/fs_util.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace splicora {
@@ -24,31 +28,51 @@
 // Tried in this order; the first folder that exists is the one returned.
 constexpr const char* kProjectsFolders[] = {"com.lved.capcut", "com.lveditor.draft"};
 
+// Appends a value to `line` as JSON text without line breaks. The brackets, colons and commas are
+// placed here; names and scalars are the writer's own text, so escapes and digits come out as in
+// the documents it writes. The recursion goes no deeper than the reader's json::kMaxDepth.
+void append_one_line(std::string& line, const json::Value& value) {
+    if (value.is_object()) {
+        line += '{';
+        bool first = true;
+        for (const json::Member& member : value.members()) {
+            if (!first) line += ", ";
+            first = false;
+            line += json::to_text(member.key);  // a text value, so quoted and escaped
+            line += ": ";
+            append_one_line(line, member.value);
+        }
+        line += '}';
+    } else if (value.is_array()) {
+        line += '[';
+        bool first = true;
+        for (const json::Value& item : value.items()) {
+            if (!first) line += ", ";
+            first = false;
+            append_one_line(line, item);
+        }
+        line += ']';
+    } else {
+        line += json::to_text(value);
+    }
+}
+
 // A value that is not text, as JSON text on one line: {"a": 1} and [1, 2]
 // rather than the writer's indented lines.
 std::string one_line(const json::Value& value) {
-    // The writer's lines are split on "\r\n" and their indentation is dropped. They are joined
-    // with one space, except after an opening bracket or before a closing one: "[\r\n  1,\r\n
-    // 2\r\n]" becomes "[" then "[1," then "[1, 2" then "[1, 2]".
-    const std::string text = json::to_text(value);
     std::string line;
-    line.reserve(text.size());
-    std::size_t start = 0;
-    // The last piece ends at text.size(), so start then moves two past the end and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view piece(text.data() + start, end - start);
-        const std::size_t indent = piece.find_first_not_of(' ');
-        // A line of spaces only becomes an empty piece.
-        piece.remove_prefix(indent == std::string_view::npos ? piece.size() : indent);
-        const bool closing = !piece.empty() && (piece.front() == '}' || piece.front() == ']');
-        const bool after_opening = !line.empty() && (line.back() == '{' || line.back() == '[');
-        if (!line.empty() && !closing && !after_opening) line += ' ';
-        line += piece;
-        start = end + 2;
-    }
+    append_one_line(line, value);
     return line;
+}
+
+// The meta file as a value tree, read in pieces rather than as one whole text. Throws when the
+// file cannot be read or is not JSON, and as soon as more than kMaxMetaInfoBytes have been read.
+json::Value read_meta_info(const std::string& meta) {
+    std::uintmax_t total = 0;
+    return json::parse_file(meta, [&total](std::string_view piece) {
+        total += piece.size();
+        if (total > kMaxMetaInfoBytes) throw std::length_error("meta file too large");
+    });
 }
 
 }  // namespace
@@ -115,11 +139,11 @@
     const std::string meta = join_path(folder_path, kMetaInfoName);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path_from_utf8(meta), ec);
-    // When the size cannot be read, the read below is still tried; if it fails, the exception is
-    // caught and the folder name stands.
+    // When the size cannot be read, or the file grows after this check, read_meta_info stops at
+    // the same limit; its exception is caught and the folder name stands.
     if (!ec && size > kMaxMetaInfoBytes) return entry;  // not read: no meta file is that large
     try {
-        const json::Value info = json::parse(read_file(meta));
+        const json::Value info = read_meta_info(meta);
         if (!info.is_object()) return entry;
         const json::Value* name = info.find("draft_name");
         if (!name) {
@@ -130,7 +154,7 @@
             entry.name = one_line(*name);
         }
     } catch (const std::exception&) {
-        // Missing, unreadable or not JSON: the folder name stands.
+        // Missing, unreadable, over the limit or not JSON: the folder name stands.
     }
     return entry;
 }
